When one of the checks on the rooms' layer images fails, the report is often too thin to act on. A picture that is too small is reported without its file name, and a wrong pixel appears under a description alone, with no file or position. Failures on layer images should name the file, and pixel failures should also give the layer and the tile, in the same order on every run. A picture cut short should be reported by each of these tests, and the exit and dark-passage tests should fail, not pass, when they find no layer images.

These tests exist so that someone who edits a room source learns which room went wrong and where. The checks are mostly sound, but what they print on failure does not serve that purpose evenly. I want a failure on a layer image to lead straight to a file, a layer and a tile.

The clearest gap is the size check in `FloorMarkerIsTheFirstPixelOfLayerTwo`. `EXPECT_GE(map.width, 51)` and `EXPECT_GE(map.height, 12)` run inside a loop over the layer images, yet neither streams a file name. If one picture is 40 pixels wide, the report says that 40 is not at least 51 and leaves the reader to find out which picture that was.

`PixelsAreWhatTheSourcesSay` has a similar problem. It streams only `spot.what`, so the reader gets two colour triples and a short description, but neither the file nor the coordinates. Even with `spot.x` printed, the number would be awkward, because the three layers lie side by side and an x of 33 really means tile 16 of layer 1. The message should do that conversion, since the room author thinks in tiles.

The floor marker check does name the file, but it is an `EXPECT_TRUE` over three comparisons, so gtest can only say that the condition was false. The pixel actually found is lost. That value matters: (0, 0, 0) suggests a marker that was never written, while (255, 240, 200) suggests that ordinary tile colour ended up in the marker's place.

The second weakness is about what passes. `ReadPixel` gives black outside the picture, and black is also what a wall looks like in layer 0. In layer 1, a black pixel is simply not a door. So a picture cut short can satisfy a check for a wall, or hide its exits, in a test that never looks at the size. Today only the floor marker test looks at it.

I therefore move the size check into a loader for layer images, `LoadLayers`, which wraps `Load` and adds the two size expectations with the file name. The four tests that read layer images go through it. I leave `Load` itself alone, because it is a general loader and a picture of another kind need not have the 51 by 12 shape of a layer image.

For the position I add `TileName`, which divides x by the layer width to get the layer and takes the remainder as the tile column. For `map_1.dat` at (33, 5) it gives "map_1.dat layer 1 tile (16, 5)". A mismatch at that pixel is reported today with only the description; afterwards the same description follows that position. `PixelText` does the small job of writing a colour as "(3, 15, 100)" wherever gtest does not already print the values.

I considered `SCOPED_TRACE` with the file name in each loop, which would be shorter. It would fix the missing names, but it would not translate coordinates into layers and tiles, and it would not show the floor marker's colour. Rewriting the expected pixels to store the layer and tile separately is another option, but it would touch every entry of the table for no gain in what is checked.

The exit messages need care because the loop there runs x from 17 to 33, in image coordinates, while the dark-passage loop runs x from 0 to 16 and adds 17 when it reads layer 1. `TileName` takes image coordinates, so the exit test passes x as it is and the dark-passage test passes `17 + x`. Mixing these up would report layer 0 for a passage that sits in layer 1, which is exactly the kind of confusion I want to remove.

A missing background is a further case where the origin is lost. The present message says "no background for map 20", for example, but not which exit asks for map 20. The exit and its colour go into one string that both expectations of that loop use, so the missing image and the missing background are reported alike.

Both the exit test and the dark-passage test pass when `LayerImages()` is empty, because their loops then have nothing to do. The floor marker test already guards against this with an assertion, but someone who runs one test through a filter does not get that protection. The dark-passage test gets the same assertion. For the exit test I count the exits instead, which is stronger, since it also fails when pictures are present but no exit is recognised in them. The camp has a way to the castle, so the count is above zero with the maps as they should be.

I do not count dark passages in the same way. A set of rooms without any dark passage would be perfectly valid, and nothing in that test says that one must exist. Requiring one would turn a rule about monsters into a claim about the room design.

The order of the reports also deserves a fix. The standard library does not specify the order in which a directory is listed, so two machines may report the same failures in different orders. Sorting the vector in `LayerImages` settles this. The order is textual, so `map_13.dat` comes before `map_2.dat`, which is good enough for comparing two runs. The sort needs `<algorithm>`, and I include `<array>` and `<vector>` at the same time because the tests use both types directly.

The conversion in `TileName` is worth a test of its own, because a wrong position in a failure message misleads more than a missing one. The risky inputs are the layer borders: x = 16 has to be tile 16 of layer 0 and x = 17 tile 0 of layer 1. I pin those two, the x = 33 and x = 34 + 6 cases that the comment on expected pixels already spells out, and one colour. The existing expectations keep their bounds and expected values, so a correct set of maps passes as before.

@@ -2,8 +2,11 @@
 // way the game's loader reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 
@@ -21,6 +24,33 @@
   std::string error;
   EXPECT_TRUE(LoadPixelMap(kMaps + name, map, error)) << name << ": " << error;
   return map;
+}
+
+// The size of a layer image: one pixel per tile, and the layers side by side.
+constexpr int kLayers = 3;
+constexpr int kTilesAcross = 17;
+constexpr int kTilesDown = 12;
+
+// Loads a layer image and checks that all of its layers are there. ReadPixel gives black outside
+// the picture, which is a wall in layer 0 and no door in layer 1, so without this a picture that is
+// cut short could pass the checks on its tiles.
+PixelMap LoadLayers(const std::string& name) {
+  PixelMap map = Load(name);
+  EXPECT_GE(map.width, kLayers * kTilesAcross) << name << " is too narrow for three layers";
+  EXPECT_GE(map.height, kTilesDown) << name << " is too low for the play area";
+  return map;
+}
+
+// Where a pixel of a layer image lies, in the terms of the room sources: pixel (33, 5) of map_1.dat
+// is "map_1.dat layer 1 tile (16, 5)".
+std::string TileName(const std::string& file, int x, int y) {
+  return file + " layer " + std::to_string(x / kTilesAcross) + " tile (" + std::to_string(x % kTilesAcross) + ", " +
+         std::to_string(y) + ")";
+}
+
+// A pixel's color for a failure message, as "(r, g, b)".
+std::string PixelText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 // An expected pixel of a layer image. The three layers lie side by side, 17 tiles wide each and
@@ -79,17 +109,32 @@
     // the extension keeps out the .map backgrounds.
     if (name.rfind("map_", 0) == 0 && entry.path().extension() == ".dat") files.push_back(entry.path());
   }
+  // A directory is listed in no particular order. Sorted, the failures come in the same order on
+  // every run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 }  // namespace
+
+// The failure messages below are only as good as the positions they give; the borders between the
+// layers are where those could slip.
+TEST(GeneratedMaps, FailuresNameTheLayerAndTheTile) {
+  EXPECT_EQ(TileName("map_1.dat", 0, 0), "map_1.dat layer 0 tile (0, 0)");
+  EXPECT_EQ(TileName("map_1.dat", 16, 5), "map_1.dat layer 0 tile (16, 5)");
+  EXPECT_EQ(TileName("map_1.dat", 17, 5), "map_1.dat layer 1 tile (0, 5)");
+  EXPECT_EQ(TileName("map_1.dat", 33, 5), "map_1.dat layer 1 tile (16, 5)");
+  EXPECT_EQ(TileName("map_7_2.dat", 34 + 6, 11), "map_7_2.dat layer 2 tile (6, 11)");
+  EXPECT_EQ(PixelText(3, 15, 100), "(3, 15, 100)");
+}
 
 TEST(GeneratedMaps, PixelsAreWhatTheSourcesSay) {
   for (const Spot& spot : kSpots) {
-    const PixelMap map = Load(spot.file);
+    const PixelMap map = LoadLayers(spot.file);
     int r, g, b;
     ReadPixel(map, spot.x, spot.y, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{spot.r, spot.g, spot.b})) << spot.what;
+    EXPECT_EQ((std::array{r, g, b}), (std::array{spot.r, spot.g, spot.b}))
+        << TileName(spot.file, spot.x, spot.y) << ", " << spot.what;
   }
 }
 
@@ -97,20 +142,20 @@
   // Without this an empty folder would pass, as the loop would have nothing to check.
   ASSERT_FALSE(LayerImages().empty());
   for (const fs::path& file : LayerImages()) {
-    const PixelMap map = Load(file.filename().string());
-    // 51 is three layers of 17 tiles; a narrower image would have no full layer 2 to read the
-    // marker from.
-    EXPECT_GE(map.width, 51);
-    EXPECT_GE(map.height, 12);
+    const std::string name = file.filename().string();
+    const PixelMap map = LoadLayers(name);
     int r, g, b;
     ReadPixel(map, 34, 0, r, g, b);
-    EXPECT_TRUE(r == 0 && b == 0 && g >= 100) << file.filename() << " has no floor marker at (34, 0)";
+    EXPECT_TRUE(r == 0 && b == 0 && g >= 100)
+        << TileName(name, 34, 0) << " is " << PixelText(r, g, b) << ", which is no floor marker";
   }
 }
 
 TEST(GeneratedMaps, EveryExitLeadsToAMapFile) {
+  int exits = 0;
   for (const fs::path& file : LayerImages()) {
-    const PixelMap map = Load(file.filename().string());
+    const std::string name = file.filename().string();
+    const PixelMap map = LoadLayers(name);
     for (int x = 17; x < 34; x++) {
       for (int y = 0; y < 12; y++) {
         int r, g, b;
@@ -121,21 +166,28 @@
         // The cellar stairs (13, 11, 100) give map 13, sub-location 0, so map_13.dat must exist;
         // blue 102 would ask for map_13_2.dat.
         const int sub = b == 110 ? 0 : b - 100;
-        EXPECT_TRUE(fs::exists(kMaps + LayerFile(r, sub)))
-            << file.filename() << " tile (" << x - 17 << ", " << y << ") leads to a missing " << LayerFile(r, sub);
+        const std::string where = TileName(name, x, y) + " " + PixelText(r, g, b);
+        exits++;
+        EXPECT_TRUE(fs::exists(kMaps + LayerFile(r, sub))) << where << " leads to a missing " << LayerFile(r, sub);
         // The background is looked up by map number alone, whatever the sub-location.
-        EXPECT_TRUE(fs::exists(kMaps + "map_" + std::to_string(r) + ".map")) << "no background for map " << r;
+        EXPECT_TRUE(fs::exists(kMaps + "map_" + std::to_string(r) + ".map"))
+            << where << " leads to map " << r << ", which has no background";
       }
     }
   }
+  // The camp's way to the castle alone makes one; with none found, nothing was checked above.
+  EXPECT_GT(exits, 0) << "no exit found in any layer image";
 }
 
 // The loader blocks a plain passage's tile but leaves a dark-spot one to
 // layer 0: unless that says wall, monsters wander onto the stair, where a
 // click on them takes the hero out of the room mid-fight.
 TEST(GeneratedMaps, NoMonsterCanStandOnADarkPassage) {
+  // The rooms need not have a dark passage, but there must be rooms to look through.
+  ASSERT_FALSE(LayerImages().empty());
   for (const fs::path& file : LayerImages()) {
-    const PixelMap map = Load(file.filename().string());
+    const std::string name = file.filename().string();
+    const PixelMap map = LoadLayers(name);
     for (int x = 0; x < 17; x++) {
       for (int y = 0; y < 12; y++) {
         int r, g, b, wallR, wallG, wallB;
@@ -145,7 +197,8 @@
         if (b != 110 || r == 0) continue;
         ReadPixel(map, x, y, wallR, wallG, wallB);
         EXPECT_EQ((std::array{wallR, wallG, wallB}), (std::array{0, 0, 0}))
-            << file.filename() << " tile (" << x << ", " << y << ") leads to map " << r << " but can be walked on";
+            << TileName(name, 17 + x, y) << " " << PixelText(r, g, b) << " leads to map " << r
+            << " but can be walked on, as layer 0 has no wall there";
       }
     }
   }
